The filter drawer of the lab analysis report offers only a search button below its fields. A user who has narrowed the list by date and ramp must set each field back by hand to return to the starting view. Add a "Temizle" button, named temizleButonu, that sets both dates to today and the ramp to none. Like the other filters, it should take effect with the next search.

The drawer's fields end with the ara button, whose handler closes the drawer and calls raporListeMetod. After it comes only the stretch, so the drawer has no way back to its starting filters. The state holds these filters as tarih1, tarih2 and rampaId, and rampaId starts at -1, which means no ramp. Someone who has looked at one ramp in March has to correct three fields before seeing today's analyses for all ramps again. Forgetting the ramp is the awkward case, because the list then looks complete although it is still narrowed.

I put the reset into a small helper, filtreleriSifirla, in the unnamed namespace, and the button calls it and then cekmeceyiCiz. The drawer is drawn from the state, so redrawing it is the simplest way to make the fields show the new values. Setting each date field and the ramp box separately would need pointers to them, and it would duplicate what the drawing already does. A reset method on the state class would also read well, but it needs a declaration in the header, and the fields are public anyway.

The button does not load the list. The drawer's filters wait for the search button, and a user may want to clear them and then pick another ramp before searching. For the same reason the drawer stays open. The search text aranan is left alone: it belongs to the search bar, and clearing only the state would leave the bar showing a word that no longer applies.

Two details need care. The redraw empties the drawer, and that includes the button that was just clicked. Whether the widgets are deleted at once or later still has to be checked, so I connect with Qt::QueuedConnection, and the redraw then runs from the event loop after the click has finished. The receiver is the page, so the queued call does not depend on the button still existing, and the QPointer check stays as in the ara handler. The other detail is the time of day: I replace only the day and keep each date's own time. I take the day from QDate::currentDate() at the click, so a page left open overnight gets the new day and not the one on which it was opened.

As an example, take 12 June 2025, with tarih1 at 1 March 2025 09:15, tarih2 at 31 March 2025 09:15 and rampaId 4. At present these values stay until the user changes each of them. With the button, both dates become 12 June 2025 09:15 and rampaId becomes -1, while aranan keeps its text. If the filters are already at their defaults, a click only redraws the same fields. A test should set these values, click temizleButonu, let the event loop run, and check the three filters, the unchanged aranan and the unchanged rows. It should also check that a search afterwards sends rampaID as -1.

@@ -80,6 +80,18 @@
 bool bosMu(const QVariant &v)
 {
     return v.isNull() || v.toString().isEmpty();
+}
+
+// Puts the filters of the lab report's drawer back to those of a newly opened report: today for
+// both dates and no ramp. The search text stays, because the search bar goes on showing it.
+void filtreleriSifirla(RaporGazLabAnalizPageState *s)
+{
+    // Read at the call, so a page left open overnight gets the new day. Only the day is replaced,
+    // as when a date is picked.
+    const QDate bugun = QDate::currentDate();
+    s->tarih1 = QDateTime(bugun, s->tarih1.time());
+    s->tarih2 = QDateTime(bugun, s->tarih2.time());
+    s->rampaId = -1;
 }
 
 } // namespace
@@ -596,5 +608,20 @@
         ben->m_state->raporListeMetod();
     });
     m_cekmece->addWidget(ara);
+    // Leaves the drawer open and loads nothing, so another filter can be chosen before searching.
+    auto *temizle = new QPushButton(dil("Temizle"));
+    temizle->setObjectName(L("temizleButonu"));
+    // Queued, because the redraw empties the drawer, including this button, and must not run
+    // inside its click.
+    connect(
+        temizle, &QPushButton::clicked, this,
+        [ben] {
+            if (!ben)
+                return;
+            filtreleriSifirla(ben->m_state);
+            ben->cekmeceyiCiz();
+        },
+        Qt::QueuedConnection);
+    m_cekmece->addWidget(temizle);
     m_cekmece->addStretch(1);
 }
